The checks for recorded trees, fixtures and the live host repeat themselves and are hard to follow. checkStore keeps several unrelated rules in one nested body. The comparison of two printed stores is written out three times. Each test puts together the general check and the structure check by hand, so the "/sys" folder of a tree and the fixture names are spelled more than once. I want each rule readable by itself and each of these steps written once, so that a new rule or tree is easy to add. Every existing check must stay, and a text mismatch must still show its first difference.

The trouble in this test code is its shape, not its results. checkStore opens with a comment that announces five rules, and then a single body mixes them. The loop over registryPlanes counts the children of the root, collects the reachable entries, and also runs a nested loop over all entries to compare sibling names. The total of reached is compared only after that loop ends, far from the line where the set is created. To learn what one rule demands, I have to separate it from the others in my head.

The second repetition is the comparison of printed stores. Three times the code puts two strings into local variables, expects them to be equal, and streams firstDifference of the same two strings. The variable names change from text and expected to read and all, but the pattern does not. Every copy has to pass the same pair in the same order to both the comparison and the message, and nothing enforces that.

The third repetition is in the tests themselves. The recorded test builds folder plus "/sys" twice, once for the capture and once for checkStructure. The fixture test names "synthetic" and "virtio-vm" for check and then again in a loop for checkStructure, so a new fixture could be added to one list and forgotten in the other. The live test passes "/sys" to both checks. All three tests mean the same thing: run both checks on this folder.

For the rules, I give each group its own function beside the existing expectLinksAgree and follow that naming. expectRootReachesAll holds the count of children under the root and the reachability total, because both look from the root. expectSiblingsNamedApart holds the name comparison for one plane. expectOwnPropertyTrees holds the final loop over the entries. checkStore then becomes a short list of calls, and the comment with the five rules can go, because each function states its own rule.

I pass the plane to expectSiblingsNamedApart instead of looping over planes inside it. That removes one level of nesting, and checkStore shows that the rule applies per plane. Inside the function I bind the children to a reference, since the present code calls childrenInPlane twice for the same entry and plane. childrenInPlane returns a const reference, so this copies nothing.

One detail needs care: the property loop uses ASSERT_TRUE, which returns from the function that contains it. Today that function is checkStore, and the loop is its last step. In the new arrangement the assertion leaves expectOwnPropertyTrees instead, and checkStore calls that function last. So a missing property tree still ends the property checks at the first such entry, and no other rule is skipped or gained. Had I placed that call earlier, later rules would start to run after a fatal failure, which would be a change in behaviour.

For the text comparison I choose a function that returns testing::AssertionResult over a void helper with the expectation inside. With a void helper, all three comparisons would report the helper's own line, and the reader of a failure could not tell the round trip from the structure comparison. With isSameText inside EXPECT_TRUE at the call site, the reported line is still that of the comparison that failed, and the failure carries the firstDifference text. A macro would also keep the line, but it is heavier than the problem deserves.

Take two printed texts, "a\nb" as the result and "a\nc" as the expectation. Today text == expected is false, so EXPECT_TRUE fails and prints firstDifference("a\nb", "a\nc") after the generic message. With isSameText the strings are compared in the same way, AssertionFailure receives the same firstDifference call with the same argument order, and EXPECT_TRUE fails on it. The framework's wording around the difference changes a little, because the expression is now a call. For two equal strings both forms pass, and firstDifference is not called.

For the tree rules, consider an entry with two children that are both called "port@1" in one plane. The set names ends up with 1 element while the list of children has 2, so the expectation fails today and fails the same way in expectSiblingsNamedApart. Now consider a store of four entries, where the root has one child, that child has one child, and the fourth entry hangs nowhere. The set reached holds 3 entries against 4 in registryEntries, which is a failure before and after. Without the fourth entry it is 3 against 3, which passes.

The order of reports does shift slightly. Today the root's child count and the sibling names alternate plane by plane. Afterwards all the root checks come first and the sibling checks follow. These are EXPECT checks, which do not stop anything, so a broken store yields the same set of failures in a different order. Nothing in these lines relies on the interleaving.

For the tests I add checkSysfs, which captures a folder, runs check on the result, runs checkStructure on the same folder, and returns the captured tree. Returning it matters for the recorded test, which also looks up its known device with tree.at. Without the return value that test would need either a second capture or its own copy of the two steps. CapturedTree has a move constructor and capture itself returns one by value, so handing it on is safe. The local tree is not const, so that it can be moved.

I considered going further and letting checkStructure reuse the tree that check has already seen, which would save one whole reading. I decide against it. checkStructure sets recordsFiles to compare the numbers of files read, so its captures have options of their own. On the live /sys it is also better that the whole reading and the structure reading stay close together, because the host may change in between. A refactor should not make the live test more fragile.

The remaining effects are small. The fixture test now finishes both checks for "synthetic" before it starts on "virtio-vm", where today it runs check for both fixtures first. The path it passes is the same one that CapturedTree::fixture builds, so the same folder is captured. In the recorded test the device lookup comes after checkStructure instead of before it, but it still queries the tree that check examined. In the fixture and live tests the first tree now stays alive during checkStructure, as it already does in the recorded test, at the cost of some memory. The live test still passes false for isStill, so the full comparison is still skipped there.

No new test cases are called for, since these functions are the tests and their expectations stay as strict as they are. What has to hold is that the fixtures, the recorded machines and the live host still pass, and that a missing archive still skips its test, because the GTEST_SKIP line stays ahead of the capture. To confirm the failure output, it is worth breaking one expected text on purpose while working and checking that the first difference appears with the line of the right comparison.

@@ -11,36 +11,62 @@
 #include <QTemporaryDir>
 
 namespace {
-// What is true for every registry.
-void checkStore(const TavDataStore &store)
-{
-    // Checks five rules: links agree in both directions, each plane has exactly one child under
-    // the root, no two siblings share a name in a plane, every entry is reachable from the root,
-    // and each entry owns a property tree whose children point back to it.
-    expectLinksAgree(store);
+// Success if the texts are equal; otherwise a failure that shows their first difference.
+testing::AssertionResult isSameText(const std::string &text, const std::string &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(text, expected);
+}
+
+// The root has exactly one child in each plane, and every entry is reachable from the root.
+void expectRootReachesAll(const TavDataStore &store)
+{
+    const TavRegistryEntry *const root = store.registryRoot();
     // The root is counted here, so reached can equal the number of entries.
     EntrySet reached{store.registryRoot()};
     for (const QString &plane : store.registryPlanes()) {
-        EXPECT_EQ(store.registryRoot()->childrenInPlane(plane).size(), 1U);
-        reached.unite(store.registryRoot()->allDescendantsInPlane(plane));
-        for (const EntryRef &entry : store.registryEntries()) {
-            QSet<QString> names;
-            for (const TavRegistryEntry *child : entry->childrenInPlane(plane))
-                names.insert(child->nameAtLocationInPlane(plane));
-            // The set is smaller than the list only if two siblings share a location name.
-            EXPECT_EQ(static_cast<std::size_t>(names.size()), entry->childrenInPlane(plane).size())
-                << "siblings named alike under "
-                << entry->nameAtLocationInPlane(plane).toStdString() << " in "
-                << plane.toStdString();
-        }
+        EXPECT_EQ(root->childrenInPlane(plane).size(), 1U);
+        reached.unite(root->allDescendantsInPlane(plane));
     }
     EXPECT_EQ(static_cast<std::size_t>(reached.size()), store.registryEntries().size());
+}
+
+// No two siblings share a name at location in the plane.
+void expectSiblingsNamedApart(const TavDataStore &store, const QString &plane)
+{
+    for (const EntryRef &entry : store.registryEntries()) {
+        const EntryList::Entries &children = entry->childrenInPlane(plane);
+        QSet<QString> names;
+        for (const TavRegistryEntry *child : children)
+            names.insert(child->nameAtLocationInPlane(plane));
+        // The set is smaller than the list only if two siblings share a location name.
+        EXPECT_EQ(static_cast<std::size_t>(names.size()), children.size())
+            << "siblings named alike under " << entry->nameAtLocationInPlane(plane).toStdString()
+            << " in " << plane.toStdString();
+    }
+}
+
+// Each entry owns a property tree whose children point back to it.
+void expectOwnPropertyTrees(const TavDataStore &store)
+{
     for (const EntryRef &entry : store.registryEntries()) {
         ASSERT_TRUE(entry->properties()) << entry->nameInPlane({}).toStdString();
         EXPECT_EQ(entry->properties()->registryEntry(), entry);
         for (TavRegistryProperty *child : entry->properties()->children())
             EXPECT_EQ(child->parent(), entry->properties());
     }
+}
+
+// What is true for every registry.
+void checkStore(const TavDataStore &store)
+{
+    expectLinksAgree(store);
+    expectRootReachesAll(store);
+    for (const QString &plane : store.registryPlanes())
+        expectSiblingsNamedApart(store, plane);
+    // Last, for it stops at the first entry without properties.
+    expectOwnPropertyTrees(store);
 }
 
 // The captured store is a registry, and the same after writing and reading it.
@@ -54,9 +80,7 @@
     ASSERT_TRUE(read) << "it may have a cycle";
     checkStore(*read);
     EXPECT_FALSE(read->isLive());
-    const std::string text = StorePrinter::print(*read);
-    const std::string expected = StorePrinter::print(*tree.store);
-    EXPECT_TRUE(text == expected) << firstDifference(text, expected);
+    EXPECT_TRUE(isSameText(StorePrinter::print(*read), StorePrinter::print(*tree.store)));
     // The time of reading is not restored; everything else is written the same.
     const QByteArray again = encoded(*read);
     EXPECT_TRUE(encoded(*DataStoreDecoder::decode(again)) == again);
@@ -72,9 +96,8 @@
     const CapturedTree whole = CapturedTree::capture(sysfs, options);
     options.detail = ReadingDetail::Structure;
     const CapturedTree tree = CapturedTree::capture(sysfs, options);
-    const std::string text = StorePrinter::structure(*tree.store);
-    const std::string expected = StorePrinter::structure(*whole.store);
-    EXPECT_TRUE(text == expected) << firstDifference(text, expected);
+    EXPECT_TRUE(
+        isSameText(StorePrinter::structure(*tree.store), StorePrinter::structure(*whole.store)));
     EXPECT_LT(tree.service->filesRead().size(), whole.service->filesRead().size());
     // On the live /sys, files can change between the readings, so the full comparison is skipped.
     if (!isStill)
@@ -84,9 +107,18 @@
         entries.push_back(entry.get());
     // Once readWhole has read every entry, the structure-only store must equal the whole reading.
     tree.store->readWhole(entries);
-    const std::string read = StorePrinter::registry(*tree.store);
-    const std::string all = StorePrinter::registry(*whole.store);
-    EXPECT_TRUE(read == all) << firstDifference(read, all);
+    EXPECT_TRUE(
+        isSameText(StorePrinter::registry(*tree.store), StorePrinter::registry(*whole.store)));
+}
+
+// Runs both checks on a sysfs folder. Returns the tree that check has seen, so that a test can
+// look for more in it; checkStructure makes readings of its own.
+CapturedTree checkSysfs(const QString &sysfs, bool isStill = true)
+{
+    CapturedTree tree = CapturedTree::capture(sysfs);
+    check(tree);
+    checkStructure(sysfs, isStill);
+    return tree;
 }
 
 // Trees recorded on other machines are not part of the project: their archives NAME.tar.xz are
@@ -145,10 +177,8 @@
     if (folder.isNull())
         GTEST_SKIP() << "no recorded tree in " << archiveFolder().toStdString()
                      << " (VANDREL_SYSFS_TREES names another folder)";
-    const CapturedTree tree = CapturedTree::capture(folder + QStringLiteral("/sys"));
-    check(tree);
+    const CapturedTree tree = checkSysfs(folder + QStringLiteral("/sys"));
     EXPECT_TRUE(tree.at(GetParam().path));
-    checkStructure(folder + QStringLiteral("/sys"));
 }
 
 const Recorded recordedTrees[] = {
@@ -174,17 +204,14 @@
 TEST(Fixtures, AreRegistries)
 {
     // The fixtures in the source tree must pass the same checks as recorded trees.
-    check(CapturedTree::fixture("synthetic"));
-    check(CapturedTree::fixture("virtio-vm"));
     for (const char *const name : {"synthetic", "virtio-vm"})
-        checkStructure(QStringLiteral(VANDREL_SOURCE_DIR "/tests/fixtures/%1/sys")
-                           .arg(QString::fromLatin1(name)));
+        checkSysfs(QStringLiteral(VANDREL_SOURCE_DIR "/tests/fixtures/%1/sys")
+                       .arg(QString::fromLatin1(name)));
 }
 
 TEST(LiveHost, IsARegistry)
 {
-    check(CapturedTree::capture(QStringLiteral("/sys")));
-    // isStill is false because the host's /sys may change between the two readings.
-    checkStructure(QStringLiteral("/sys"), false);
+    // isStill is false because the host's /sys may change between the readings.
+    checkSysfs(QStringLiteral("/sys"), false);
 }
 } // namespace
